The picture of the program icon is hard to change safely. Its colours, shapes and stacking order are mixed into one run of overwriting conditions. The arrow's position is written out twice, once for the dark edge and once for the orange face, so moving it means keeping two sets of numbers in step. Whether a point counts as painted is also tracked by hand. Please restructure the drawing so that the parts, their colours and their order can be read in one place and the arrow is placed once. The icon must look exactly as it does now at any size.

ColorAt is a painter's routine for a single point. It starts with hit set to false, tests the strip of film, the holes, the frame's picture and the two arrows in turn, and overwrites out each time a part covers the point. The last write wins, so the order of the statements is the stacking order of the picture. That works, but it means the picture exists only as control flow, and every property of it has to be worked out by following the assignments.

Two things make this awkward to maintain. The first is the hit flag, which is separate from out and has to be set by each part that can be the lowest one at a point. The orange arrow does not set it, and a comment explains that this is safe only because that arrow lies wholly within the dark one. If someone moves the orange arrow a little beyond the dark one, the points that stick out where the film does not lie beneath get a colour but ColorAt still answers false, so they come out transparent.

The second is that the arrow is described twice. The dark test uses 0.40 - edge, 0.44 - edge and 0.62 + edge for the shaft and has its own triangle for the head, while the orange test repeats 0.40, 0.44, 0.62, 0.64, 0.24 and 0.82 as bare numbers. Moving the arrow means changing both sets together, and nothing fails if only one of them is changed. The edge simply becomes uneven.

I want the picture to be data: a table with one row per part, each holding a coverage test and a colour, in order from bottom to top. ColorAt then searches the table from the top and takes the first layer that covers the point. The first hit from the top is the same part as the last write from the bottom, so the result does not change. The flag disappears, because having found a layer is the same thing as being inside the picture.

For this equivalence I have to check the places where a test is nested today. The holes are tested only inside the film. They run from 0.09 to 0.69 across, since the last one starts at 0.09 + 3 * 0.17 = 0.60 and is 0.09 wide, and from 0.16 to 0.25 and 0.75 to 0.84 down. The film covers 0.04 to 0.76 and 0.12 to 0.88, so the holes never leave it, and testing them on their own gives the same points.

The hill is different. Its circle has a radius of 0.3 around (0.30, 0.86), so it reaches far below the frame, and today only the enclosing condition cuts it off at 0.70. InHill therefore has to ask InFrame as well as the circle. Without that, green would spill over the film and its lower holes and even below the film.

The orange arrow needs no condition of its own. Where it covers a point, the dark arrow covers it too, so hit is already true there today. In the table the orange layer counts as painted in its own right, which gives the same answer now and keeps giving the right one if the arrows stop being nested.

To place the arrow once, I use one function, InArrow, that takes the width of the edge and the x of the tip. The dark layer passes 0.035 and 0.99, and the orange one passes 0.0 and 0.95. Subtracting 0.0 from 0.40 or adding it to 0.62 leaves the number exactly as it is, so the orange shape keeps its corners. I pass the tip separately because it moves out by 0.04 today, not by 0.035, and deriving it from the edge would shift the outline slightly. The shaft's right end stays at 0.70 for both, as it does now, because it is hidden inside the head.

The sky is the only part whose colour is not constant. Its red is 90 - 40 * (y - 0.3) and its green is 160 - 60 * (y - 0.3), each cut to an integer by uint8_t, and its blue is 230. I could give every layer a colour function, but five of the six would just return a constant, and the colours would move out of the table again. A base colour plus a fall per unit of y, defaulting to zero, fits the sky exactly and leaves the other rows short. With a fall of zero the subtraction yields the base value, so the solid colours are unaffected.

Taking the point (0.5, 0.5), the present code first writes the film's {43, 47, 54}. It then rejects the hill, because 0.04 + 0.1296 is not below 0.09, and writes the sky's {82, 148, 230}. After that come the dark {150, 70, 0} and finally {245, 140, 30}. The search from the top finds the orange layer at once and returns {245, 140, 30}. At (0.2, 0.5) both arrows and the hill are rejected and the sky layer gives 90 - 40 * 0.2 = 82 and 160 - 60 * 0.2 = 148, again the same as today. At (0.02, 0.02) neither way finds a part.

Since a point now has at most one answer, the out parameter loses its reason to exist. It was there to be overwritten. I return std::optional<TColorPart>, which is empty outside the picture, and the sampling loop in ProgramIconPicture skips the empty ones as it skips false today. The program already relies on std::size, so the language version is recent enough, and only the <optional> header is new. The search itself is std::find_if over reverse iterators, and <algorithm> and <iterator> are included already.

The summing of samples stays as it is. Each hit still adds its three parts and 255 to the sums, and the misses still count in the division by 16, which is what premultiplies the colours. With the same answer for each point the sums are the same, so the pixels are too, and so is what gets encoded from them. Callers of ProgramIconPicture and ProgramIconFile notice nothing, and neither signature changes.

Two comments need attention. The one above InTriangle talks about the parts of the picture and the colour at a point, which never described a triangle test, so its content belongs with the table and InTriangle gets a line of its own. The overview at the top says that ColorAt gives the colour at a point, and it should now also mention the table, because that is where someone who wants to change the picture has to look.

A test worth having goes through ProgramIconPicture and checks one pixel for each layer at a generous size. That means the film, a hole, the sky, the hill, the arrow's edge and its face, plus a corner that must stay 0. A pixel just below the frame's lower edge at x = 0.30, where the hill's circle continues, would pin the cut at 0.70, because that is the condition easiest to lose in this restructuring. The existing startup tests already draw the picture and build the file, and since the output is unchanged they should keep passing.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's icon by calculation and hands it to the application as an icon file built in
- * memory. ColorAt gives the colour at a point of a unit square, ProgramIconPicture averages such
- * points into pixels, and ProgramIconFile encodes three sizes as PNG behind an icon directory.
+ * memory. kLayers lists the shapes of the picture in a unit square, ColorAt gives the colour of the
+ * topmost one at a point, ProgramIconPicture averages such points into pixels, and ProgramIconFile
+ * encodes three sizes as PNG behind an icon directory.
  * Since the shapes are in fractions of the square, one description serves every size.
  */
 #include "ProgramIcon.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -19,7 +21,20 @@
   uint8_t R, G, B;
 };
 
-// The parts of the picture in a unit square, topmost last; answers the colour at a point, if any.
+// One shape of the picture: the points it covers and its colour. Fall is what the colour loses for
+// each unit of y, counted from 0.3, the top of the frame's picture; a plain colour leaves it zero.
+struct TIconLayer {
+  bool (*Covers)(double x, double y);
+  TColorPart Color;
+  TColorPart Fall{};
+
+  TColorPart At(double y) const {
+    const double down = y - 0.3;
+    return {uint8_t(Color.R - Fall.R * down), uint8_t(Color.G - Fall.G * down), uint8_t(Color.B - Fall.B * down)};
+  }
+};
+
+// Whether a point lies in the triangle with the corners a, b and c.
 bool InTriangle(double x, double y, double ax, double ay, double bx, double by, double cx, double cy) {
   auto side = [&](double px, double py, double qx, double qy) { return (qx - px) * (y - py) - (qy - py) * (x - px); };
   const double d1 = side(ax, ay, bx, by), d2 = side(bx, by, cx, cy), d3 = side(cx, cy, ax, ay);
@@ -31,36 +46,57 @@
 
 bool In(double x, double y, double l, double t, double r, double b) { return x >= l && x < r && y >= t && y < b; }
 
-bool ColorAt(double x, double y, TColorPart& out) {
-  bool hit = false;
+bool InFilm(double x, double y) {
   // the strip of film, with its holes along both edges
-  if (In(x, y, 0.04, 0.12, 0.76, 0.88)) {
-    out = {43, 47, 54};
-    hit = true;
-    for (int k = 0; k < 4; ++k) {
-      const double l = 0.09 + k * 0.17;
-      if (In(x, y, l, 0.16, l + 0.09, 0.25) || In(x, y, l, 0.75, l + 0.09, 0.84)) out = {226, 230, 236};
-    }
+  return In(x, y, 0.04, 0.12, 0.76, 0.88);
+}
+
+bool InHoles(double x, double y) {
+  for (int k = 0; k < 4; ++k) {
+    const double l = 0.09 + k * 0.17;
+    if (In(x, y, l, 0.16, l + 0.09, 0.25) || In(x, y, l, 0.75, l + 0.09, 0.84)) return true;
   }
+  return false;
+}
+
+bool InFrame(double x, double y) {
   // the frame's picture: sky over a green hill
-  if (In(x, y, 0.10, 0.30, 0.70, 0.70)) {
-    // The hill is a circle of radius 0.3 around (0.30, 0.86). As y grows downwards its top is at
-    // 0.56, and the frame cuts it off at 0.70.
-    const bool hill = (x - 0.30) * (x - 0.30) + (y - 0.86) * (y - 0.86) < 0.09;
-    out = hill ? TColorPart{70, 160, 80} : TColorPart{uint8_t(90 - 40 * (y - 0.3)), uint8_t(160 - 60 * (y - 0.3)), 230};
-    hit = true;
-  }
+  return In(x, y, 0.10, 0.30, 0.70, 0.70);
+}
+
+bool InHill(double x, double y) {
+  // The hill is a circle of radius 0.3 around (0.30, 0.86). As y grows downwards its top is at
+  // 0.56, and the frame cuts it off at 0.70.
+  return InFrame(x, y) && (x - 0.30) * (x - 0.30) + (y - 0.86) * (y - 0.86) < 0.09;
+}
+
+// The arrow widened by edge, with its point at x = tip. The shaft's right end is never widened, as
+// it is hidden inside the head.
+bool InArrow(double x, double y, double edge, double tip) {
   // the arrow leaving the frame, dark edged so it stands on any background
-  const double edge = 0.035;
-  const bool shaftEdge = In(x, y, 0.40 - edge, 0.44 - edge, 0.70, 0.62 + edge);
-  const bool headEdge = InTriangle(x, y, 0.64 - edge, 0.24 - 1.8 * edge, 0.99, 0.53, 0.64 - edge, 0.82 + 1.8 * edge);
-  if (shaftEdge || headEdge) {
-    out = {150, 70, 0};
-    hit = true;
-  }
-  // No hit is set here because this smaller arrow lies wholly within the dark one tested above.
-  if (In(x, y, 0.40, 0.44, 0.70, 0.62) || InTriangle(x, y, 0.64, 0.24, 0.95, 0.53, 0.64, 0.82)) out = {245, 140, 30};
-  return hit;
+  return In(x, y, 0.40 - edge, 0.44 - edge, 0.70, 0.62 + edge) ||
+         InTriangle(x, y, 0.64 - edge, 0.24 - 1.8 * edge, tip, 0.53, 0.64 - edge, 0.82 + 1.8 * edge);
+}
+
+bool InArrowEdge(double x, double y) { return InArrow(x, y, 0.035, 0.99); }
+bool InArrowFace(double x, double y) { return InArrow(x, y, 0.0, 0.95); }
+
+// The picture in a unit square, topmost last.
+constexpr TIconLayer kLayers[] = {
+    {InFilm, {43, 47, 54}},
+    {InHoles, {226, 230, 236}},
+    {InFrame, {90, 160, 230}, {40, 60, 0}},
+    {InHill, {70, 160, 80}},
+    {InArrowEdge, {150, 70, 0}},
+    {InArrowFace, {245, 140, 30}},
+};
+
+// The colour of the topmost layer at a point; empty outside the picture.
+std::optional<TColorPart> ColorAt(double x, double y) {
+  const auto top = std::find_if(std::rbegin(kLayers), std::rend(kLayers),
+                                [&](const TIconLayer& layer) { return layer.Covers(x, y); });
+  if (top == std::rend(kLayers)) return std::nullopt;
+  return top->At(y);
 }
 
 void PutWord(std::vector<uint8_t>& out, uint16_t v) {
@@ -87,12 +123,12 @@
       unsigned r = 0, g = 0, b = 0, a = 0;
       for (int sy = 0; sy < kSamples; ++sy)
         for (int sx = 0; sx < kSamples; ++sx) {
-          TColorPart c{};
-          if (!ColorAt((x + (sx + 0.5) / kSamples) / Size, (y + (sy + 0.5) / kSamples) / Size, c)) continue;
+          const auto c = ColorAt((x + (sx + 0.5) / kSamples) / Size, (y + (sy + 0.5) / kSamples) / Size);
+          if (!c) continue;
           // A sample outside the picture adds nothing, yet the sums are divided by all 16, which
           // makes the colours premultiplied: 8 hits of red 245 give 1960 / 16 = 122 with alpha
           // 127.
-          r += c.R, g += c.G, b += c.B, a += 255;
+          r += c->R, g += c->G, b += c->B, a += 255;
         }
       const unsigned n = kSamples * kSamples;
       img.At(x, y) = ((a / n) << 24) | ((r / n) << 16) | ((g / n) << 8) | (b / n);
